Progress reports from the region walk are too sparse and carry the wrong record count. A walk that maps fewer than 65536 regions reports nothing, no walk reports when it ends, and an older file made of large pages goes hundreds of megabytes between reports. The record figure counts regions, so index pages and free slots pass for records and an older record page counts as one. We want reports paced by bytes as well as by regions, a final report from every walk, including one over a file with nothing after its header, and a figure that counts records.

Both walks pace their reports by the number of regions mapped. Each keeps a local `nextReport` that starts at `kProgressEvery`, which is 65536, and calls the reporter only when `map.regions.size()` reaches it. That leaves three problems: reports can be far apart, the end of a walk is never reported, and the third value in each report is the region count rather than a record count.

The third value matters because `WorkProgress` describes its `records` field as the records seen so far, and its header says that a walk calls the reporter every so often and once more at its end. The region walk does neither of these properly. A display built on that description shows a wrong number and has no signal that this stage is over.

The spacing problem is worst in the older format, where a region is a whole page. With 4096-byte pages, 65536 regions are 256 MB, so a file smaller than that is walked in silence. The current format has the same weakness when records are long, because the bytes covered by 65536 slots depend on the record length and the slack.

I considered simply lowering `kProgressEvery`. That would help large pages, but it would make files of tiny records report far more often than a display needs. The cost of a walk follows both the regions handled and the bytes crossed, so I keep the region limit and add a limit of 16 MB walked since the last report. Whichever limit is reached first triggers a report, and both then start again from that point.

The two walks currently carry identical copies of the reporting block. Adding a second limit, a record count and a final report to each copy would invite them to drift apart. I therefore put the pacing and the counting in one small class in the anonymous namespace, `WalkMeter`, which `walkRegions` creates and passes to whichever walk it chooses. `walkRegions` keeps its signature, so the checker, which passes its own reporter to it, compiles as it does today.

The final report belongs in `walkRegions` rather than in each walk, because the branch for a file no longer than its header runs neither of them. Today that branch sets `map.end` and returns at once. I turn it into the first arm of the selection, so that all three cases reach the same `finish` call. `map.end` still gets the file size there, and the map still has no regions.

The final report gives `map.end` as the bytes done. When a current file has bytes that cannot be read as a region, the walk stops short and the report shows a position below the total. I prefer that to claiming the whole size, since the field says how far the walk has come and nothing beyond the stopping point has been mapped. An empty file reports zero of zero, which is acceptable because a total of 0 is documented as unknown.

Counting records in the current format is simple: a region of kind `kRecordSlot` is one record, and index pages and free slots are none. In the older format a record page holds several records, and its header stores their number in `recordCount`. I read that field with `loadU32` at its `offsetof` position, which uses the declared layout instead of a bare offset.

The stored count may be wrong in a damaged file, and an inspection tool is likely to meet such files. I limit it to what the page can hold after its 32-byte header if each record takes only its 8-byte record header. For a 4096-byte page that is 508 records, so a nonsense count cannot push the total into the billions. A page size below the page header contributes no records, and the field is not read in that case.

Take an older file with a 2048-byte header and 20000 record pages of 4096 bytes, each holding 10 records. Its size is 81922048 bytes. The present lines never report, because 20000 is below 65536. With the byte limit, a report comes every 4096 pages: the first has 16779264 bytes done and 40960 records. Three more follow at the same spacing, and the final one has 81922048 bytes done and 200000 records.

Now take a current file with the same header length, followed by 1000 index pages of 1024 bytes and then 69000 record slots of 100 bytes. Today the single report comes at region 65536 and gives 65536 as the record figure, although 1000 of those regions are index pages. The new lines report at the same place, byte 7479648, because 16 MB has not yet been walked, but the figure is 64536. A final report then gives 69000 records at the end of the file.

The check stays in front of each new region, as it is now. A report can therefore come later than 16 MB by up to the size of one region, which is harmless for a display. Slack stepped over in a one-class file adds to the bytes walked but not to the region count, and that is right because such slack belongs to no region.

An empty `ProgressReporter` must remain allowed, since the present condition tests `progress` before calling it. The meter makes that test in the one place where it calls the reporter. Without a reporter it only updates a few integers per region and reads one field on each older record page, which is small beside the work of classifying the region. The regions themselves, their addresses and sizes, and the way the walks set `map.end` and `map.complete` are not affected.

A test should pin down that a small file with an index page, a free slot and three record slots gives exactly one report, with three records and the bytes done equal to the total. It should also cover a file that ends at its header, a current file that stops at unreadable bytes and reports that position, and an older record page whose count exceeds what the page can hold. An older file of more than 16 MB should show a report before the final one. Any display that treats the record figure as a region count still has to be checked, though the field's description suggests there is none.

@@ -9,6 +9,7 @@
 #include "inspection/record_regions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "indexed/btree_page.h"
 #include "indexed/indexed_format.h"
@@ -20,8 +21,46 @@
 
 namespace {
 
-// Progress is reported once per 65536 regions mapped, checked before each new region.
+// Progress is reported once per 65536 regions mapped or 16 MB walked since the last report,
+// whichever comes first, checked before each new region; and once more when the walk ends.
 constexpr std::uint64_t kProgressEvery = 65536;
+constexpr std::uint64_t kProgressBytes = 16 * 1024 * 1024;
+
+// Decides when a walk reports, and counts the records its reports carry. Regions of every kind
+// set the pace, but index pages and free space add nothing to the record count.
+class WalkMeter {
+public:
+    WalkMeter(const ProgressReporter& reporter, std::uint64_t start, std::uint64_t total)
+        : reporter_(reporter), total_(total), lastAt_(start) {}
+
+    // Called with the walk's position before each region is read.
+    void beforeRegion(std::uint64_t at) {
+        if (regionsSince_ >= kProgressEvery || at - lastAt_ >= kProgressBytes) report(at);
+    }
+
+    // Called for each region the walk maps, with the number of records that region holds.
+    void regionMapped(std::uint64_t records) {
+        ++regionsSince_;
+        records_ += records;
+    }
+
+    // The last report of a walk. A walk that stopped at bytes it could not read reports where it
+    // stopped, which is then short of the total.
+    void finish(std::uint64_t at) { report(at); }
+
+private:
+    void report(std::uint64_t at) {
+        regionsSince_ = 0;
+        lastAt_ = at;
+        if (reporter_) reporter_({at, total_, records_});
+    }
+
+    const ProgressReporter& reporter_;
+    std::uint64_t total_;
+    std::uint64_t lastAt_;            // position of the last report, at first the walk's start
+    std::uint64_t regionsSince_ = 0;  // regions mapped since the last report
+    std::uint64_t records_ = 0;       // records seen since the walk began
+};
 
 std::uint32_t u24At(const std::uint8_t* p) {
     // Byte 0 holds the slot's kind and flags; bytes 1 to 3 hold the length, low byte first, so 10
@@ -80,14 +119,10 @@
 }
 
 void walkCurrent(std::span<const std::uint8_t> file, const RegionLayout& layout, RegionMap& map,
-                 const ProgressReporter& progress) {
+                 WalkMeter& meter) {
     std::uint64_t at = layout.headerLength;
-    std::uint64_t nextReport = kProgressEvery;
     while (at < file.size()) {
-        if (progress && map.regions.size() >= nextReport) {
-            progress({at, file.size(), map.regions.size()});
-            nextReport += kProgressEvery;
-        }
+        meter.beforeRegion(at);
         const std::uint8_t* p = file.data() + at;
         const std::uint64_t room = file.size() - at;
         Region region{std::uint32_t(at), 0, RegionKind::kRecordSlot};
@@ -118,6 +153,7 @@
         // Anything else ends the walk here, and the map is then incomplete.
         if (size == 0) break;
         region.size = std::uint32_t(size);
+        meter.regionMapped(region.kind == RegionKind::kRecordSlot ? 1 : 0);
         map.regions.push_back(region);
         at += size;
     }
@@ -125,18 +161,23 @@
     map.complete = at == file.size();
 }
 
+// The number of records an older record page says it holds. A damaged count is held to what the
+// page has room for when each record takes only its record header: 508 in a page of 4096 bytes.
+std::uint64_t recordsOnPage(const std::uint8_t* p, std::uint32_t pageSize) {
+    if (pageSize < older::kPageHeaderSize) return 0;
+    const std::uint32_t count = loadU32(p + offsetof(older::RecordPageHeader, recordCount));
+    const std::uint32_t most = (pageSize - older::kPageHeaderSize) / older::kRecordOverhead;
+    return std::min(count, most);
+}
+
 void walkOlder(std::span<const std::uint8_t> file, const RegionLayout& layout, RegionMap& map,
-               const ProgressReporter& progress) {
+               WalkMeter& meter) {
     const std::uint32_t page = layout.pageSize;
     std::uint64_t at = layout.headerLength;
-    std::uint64_t nextReport = kProgressEvery;
     // Pages are taken while a whole one remains; a page size of 0 maps nothing, and a short tail
     // leaves the map incomplete.
     while (page != 0 && file.size() - at >= page && at < file.size()) {
-        if (progress && map.regions.size() >= nextReport) {
-            progress({at, file.size(), map.regions.size()});
-            nextReport += kProgressEvery;
-        }
+        meter.beforeRegion(at);
         const std::uint8_t* p = file.data() + at;
         // Bytes that match no kind still become an unknown page, so this walk never stops early.
         Region region{std::uint32_t(at), page, RegionKind::kUnknown};
@@ -146,6 +187,8 @@
             region.kind = RegionKind::kRecordPage;
         else if ((p[0] & kSlotKindMask) == kSlotFree)
             region.kind = RegionKind::kFreeRecordPage;
+        // One record page stands for all the records on it; the other kinds hold none.
+        meter.regionMapped(region.kind == RegionKind::kRecordPage ? recordsOnPage(p, page) : 0);
         map.regions.push_back(region);
         at += page;
     }
@@ -178,15 +221,16 @@
     RegionMap map;
     // Addresses have 32 bits: nothing past 4 GB can belong to the file.
     file = file.first(std::min<std::size_t>(file.size(), 0xFFFFFFFFull));
+    WalkMeter meter(progress, layout.headerLength, file.size());
     // A file no longer than its header yields no regions, and the end is set to the file size.
-    if (file.size() <= layout.headerLength) {
+    if (file.size() <= layout.headerLength)
         map.end = file.size();
-        return map;
-    }
-    if (layout.olderVersion)
-        walkOlder(file, layout, map, progress);
+    else if (layout.olderVersion)
+        walkOlder(file, layout, map, meter);
     else
-        walkCurrent(file, layout, map, progress);
+        walkCurrent(file, layout, map, meter);
+    // Reported in every case, so that a display can tell that the walk is over.
+    meter.finish(map.end);
     return map;
 }
 
